In the quinella matrix the selection stays at a fixed row and column while the horses move. After a change of 配列基準, or a rebuild at another moment where the popularity order differs, the selected cell stands for another pair, and the user can read the wrong odds. The selection should go by horse number: a selected pair, row label or column header stays with its horses wherever the new order puts them. If one of those horses is no longer in the matrix, the selection should be cleared. The matrix texts and shape stay as they are.

buildQuinellaMatrix empties the grid, works out which horse holds each place of the chosen basis, sizes the grid and writes labels and odds. It never reads or sets the selection. The grid holds its selection as a row and a column, so after a rebuild the selection still means a position, while the horses behind that position may have changed.

The order changes often. RadioGroup4Click rebuilds with another basis on purpose. The handler from matrixRefresh is passed to the moment selection, where the popularity can differ from one moment to the next. MatrixBtnClick rebuilds too. In all three cases a user who has clicked a pair probably expects the mark to stay on that pair.

Take a race of three horses, numbers 1, 3 and 7, where win popularity puts them in the order 3, 7, 1. Horse 3 is row 1 and horse 7 heads column 4, so a click on their pair selects row 1, column 4. Now the user switches to the lower place popularity, which orders them 7, 1, 3. The grid is again 4 rows by 6 columns, and the present lines do nothing about the selection. It therefore stays at row 1, column 4, which is now the pair 1-7.

With the new lines the same switch reads horse 3 from the row label and horse 7 from the column header before anything is emptied. In the new order horse 3 is on line 3 and horse 7 on line 1. The selection goes to row 3, column 3, which is the pair 3-7 again. The row horse stays the row horse, so the selection does not flip to the mirrored cell.

The horses have to be known in both directions for this. Today the builder collects them in a local vector that answers only which horse is on a line. The selection needs the reverse question as well, so I put both into one small struct, MatrixLines, with the horses by line and the line by horse number. The function matrixLines fills it using the same rules as now: the runner count is clamped, a place beyond the field is left out, the lower-numbered horse keeps a place claimed twice, and gaps close up.

For the old selection I read the labels back from the grid instead of remembering the previous order. The model holds no race of its own, and a remembered order would need new state that must be kept in step with the grid. The labels are already there and say exactly what the user saw. They are written with formatInt at width 2, so text::readInt reads them back, and a value outside 1 to kMaxHorses counts as no horse.

The order of the steps matters. clear() empties the header and the labels, so the selection must be read before it. The new position can only be set after setSize, because the grid clears a selection that is set out of range. Both clear() and the final select sit inside the batch guard, so a view hears about the finished matrix and its selection when the batch ends, not about a state in between.

I considered doing this in refreshMatrix, around the call to the builder. That would need the labels searched again after the rebuild, and the selection would change outside the builder's batch, so an observer could be told twice. The builder already knows the new lines, so it is the right owner. Anyone who calls buildQuinellaMatrix directly then gets the same behaviour.

Not every selected cell is a pair. A selection in one of the three label columns names only a row horse, so its row follows and its column stays. A selection in the header above the odds names only a column horse, so row 0 stays and the column follows. A cell on the diagonal has the same horse on both sides and lands on the diagonal again. A selection without a column keeps -1 while its row follows.

A horse can also drop out, for example when it has no place in the new basis or when no race is open and the matrix shrinks to one row and three columns. Keeping the old position would mark an unrelated pair, which is the very fault I want to remove, so the selection is cleared. If the selected cell names no horse at all, as in an empty matrix, I leave the selection to the grid as today.

Since the rule goes by number, the pair 3-7 also stays selected if the grid is refilled for another race that has both numbers. The builder receives only a slot and cannot tell one race from the next. Today the position carries over in that case, which means even less, so I accept this and have the task say that the selection goes by horse number.

With the lines available as numbers, the odds no longer need their pair read back from cell texts. pairOf can take two horse numbers and put the smaller first, which gives " 3-12" for 12 and 3 just as the byte comparison does. The loop can then visit each pair of lines once and write the text to both mirrored cells. It never meets a horse against itself, so the diagonal stays empty without a test. The check of the pair index and of odds above 0.0 stays, and so does the "%5.1f" format.

The rest of the model needs no new behaviour. RadioGroup4Click still rebuilds before it stores the setting, and the setting holds the same number. The comments at the places that trigger a rebuild should say what now happens to the selection, because a reader of refreshMatrix or matrixRefresh would otherwise not expect it to move.

A test should select the pair 3-7 under one basis, rebuild under another and check the labels at the selected row and column, not only the indexes. Further cases are a selected row label, a selected column header, a horse without a place in the new basis, and a null slot, where the last two should leave no selection. One more check should compare every cell text for a race with a gap in its places, so that the reworked odds loop is held to the present output.

@@ -2,7 +2,8 @@
  * Keeps the switches of the matrix, folding, difference/ratio and standard-deviation choices and
  * the four gap-threshold texts. They are restored from the settings file and each change is
  * written back. The quinella matrix is rebuilt from the race that the CurrentRace callback returns
- * at that moment, so the model holds no race of its own. A switch click updates the member,
+ * at that moment, so the model holds no race of its own. A rebuild keeps the selected cell on the
+ * horses it stood for, wherever the new order puts them. A switch click updates the member,
  * redraws the affected grid, stores the setting through storeSetting and tells the observer. Write
  * failures go to the report callback; threshold writes report only the first of a run of failures.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "records/pair_index.h"
@@ -28,6 +30,7 @@
 
 // Matrix data columns start after these three, so the horse in row i heads column i + 2.
 constexpr int kLabelCols = 3;     // bracket, horse, name
+constexpr int kHorseCol = 1;      // the label column that holds the horse number
 constexpr int kNameBytes = 18;    // the matrix shows the first half of the name field
 
 // Key order matches the box index 0 to 3 and thresholdGrid's mapping.
@@ -48,12 +51,149 @@
     return r.winPopularity;
 }
 
-// The pair text of two "%2d" horse texts, the smaller first by bytes: " 3-12".
-std::string pairOf(const std::string& a, const std::string& b)
-{
-    // A plain byte comparison works because a leading space sorts before digits: a = "12" and b =
-    // " 3" give " 3-12".
-    return a < b ? a + "-" + b : b + "-" + a;
+// The pair text of two horse numbers, the smaller first: 12 and 3 give " 3-12".
+std::string pairOf(int a, int b)
+{
+    return text::formatInt(std::min(a, b), 2) + "-" + text::formatInt(std::max(a, b), 2);
+}
+
+// Which horse stands on which line of the matrix. Line k, counted from 1, is row k going down and
+// column matrixColumn(k) going across, so one list serves both directions.
+struct MatrixLines {
+    std::vector<int> horses;          // element 0 is the horse on line 1
+    analysis::PerHorse<int> lineOf{}; // by horse number; 0 for a horse outside the matrix
+
+    int count() const { return static_cast<int>(horses.size()); }
+    int horseOn(int line) const { return horses[static_cast<std::size_t>(line - 1)]; }
+    int lineOfHorse(int horse) const { return lineOf[static_cast<std::size_t>(horse)]; }
+};
+
+constexpr int matrixColumn(int line) { return line + kLabelCols - 1; }
+
+// The lines of the matrix for `slot` in the order of `basis`; no lines without a race.
+MatrixLines matrixLines(const RaceSlot* slot, MatrixBasis basis)
+{
+    MatrixLines lines;
+    if (!slot)
+        return lines;
+    const int runners = std::clamp(slot->record.runnerCount, 0, analysis::kMaxHorses);
+    const analysis::PerHorse<int>& order = basisOrder(slot->record, basis);
+    // Horses by their place in the chosen order; the orders are unique and run 1, 2, …
+    // over the placed horses. A place beyond the field (a record that cannot be) is left
+    // out rather than written past the grid.
+    analysis::PerHorse<int> horseAt{};
+    for (int h = 1; h <= runners; ++h) {
+        const int place = order[static_cast<std::size_t>(h)];
+        // When two horses claim the same place, the lower-numbered one keeps it: horses 1 and
+        // 4 both at place 2 put horse 1 there, and horse 4 is left out.
+        if (place > 0 && place <= runners && horseAt[static_cast<std::size_t>(place)] == 0)
+            horseAt[static_cast<std::size_t>(place)] = h;
+    }
+    // Places with no horse behind them close up, so the grid has no empty lines: 5 runners with
+    // places 1, 2 and 4 filled give three lines.
+    for (int place = 1; place <= runners; ++place) {
+        const int h = horseAt[static_cast<std::size_t>(place)];
+        if (h == 0)
+            continue;
+        lines.horses.push_back(h);
+        lines.lineOf[static_cast<std::size_t>(h)] = lines.count();
+    }
+    return lines;
+}
+
+// The selected cell of the matrix together with the horses it stands for. A cell in the label
+// columns names only a row horse, a header cell only a column horse; 0 means no horse.
+struct MatrixSelection {
+    int row = -1;
+    int col = -1;
+    int rowHorse = 0;
+    int colHorse = 0;
+};
+
+// The horse number a label cell shows, or 0 when it shows none.
+int horseInLabel(const std::string& label)
+{
+    const std::int64_t h = text::readInt(label);
+    return h >= 1 && h <= analysis::kMaxHorses ? static_cast<int>(h) : 0;
+}
+
+// Reads the horses from the labels on screen, so it has to run before the grid is emptied.
+MatrixSelection matrixSelectionOf(const TextGrid& grid)
+{
+    MatrixSelection selected;
+    if (!grid.hasSelection())
+        return selected;
+    selected.row = grid.selectedRow();
+    selected.col = grid.selectedCol();
+    if (selected.row > 0)
+        selected.rowHorse = horseInLabel(grid.cell(selected.row, kHorseCol));
+    if (selected.col >= kLabelCols)
+        selected.colHorse = horseInLabel(grid.cell(0, selected.col));
+    return selected;
+}
+
+// Puts the selection back on the horses it stood for. The row horse stays the row horse, so a pair
+// does not jump to its mirrored cell. A selection that named no horse is left to the grid.
+void followMatrixSelection(TextGrid& grid, const MatrixSelection& selected, const MatrixLines& lines)
+{
+    if (selected.rowHorse == 0 && selected.colHorse == 0)
+        return;
+    int row = selected.row;
+    int col = selected.col;
+    bool gone = false;
+    if (selected.rowHorse != 0) {
+        row = lines.lineOfHorse(selected.rowHorse);
+        gone = row == 0;
+    }
+    if (selected.colHorse != 0) {
+        const int line = lines.lineOfHorse(selected.colHorse);
+        col = matrixColumn(line);
+        gone = gone || line == 0;
+    }
+    if (gone) {
+        // The old position would mark an unrelated pair.
+        if (grid.hasSelection())
+            grid.clearSelection();
+        return;
+    }
+    if (row != grid.selectedRow() || col != grid.selectedCol())
+        grid.select(row, col);
+}
+
+// The three label columns and the header, one horse per line.
+void writeMatrixLabels(TextGrid& grid, const RaceSlot& slot, const MatrixLines& lines)
+{
+    for (int line = 1; line <= lines.count(); ++line) {
+        const int h = lines.horseOn(line);
+        const std::string number = text::formatInt(h, 2);
+        const records::SeView se(slot.seRecords[static_cast<std::size_t>(h)]);
+        // The first label column holds byte 28 of the horse record, one byte wide; the name column
+        // holds the first kNameBytes bytes of the name field.
+        grid.setCell(line, 0, std::string(se.bytes(28, 1)));
+        grid.setCell(line, kHorseCol, number);
+        grid.setCell(line, 2, std::string(text::bytesAt(se.horseName(), 1, kNameBytes)));
+        grid.setCell(0, matrixColumn(line), number);
+    }
+}
+
+// The odds of every pair, each written to its two mirrored cells. A horse never meets itself here,
+// so the diagonal stays empty.
+void writeMatrixOdds(TextGrid& grid, const RaceRecord& r, const MatrixLines& lines)
+{
+    for (int a = 1; a <= lines.count(); ++a) {
+        for (int b = a + 1; b <= lines.count(); ++b) {
+            // Pairs outside 1 to kQuinellaPairs, and pairs with no positive odds, stay empty.
+            const int q = records::quinellaPairIndex(pairOf(lines.horseOn(a), lines.horseOn(b)));
+            if (q < 1 || q > analysis::kQuinellaPairs)
+                continue;
+            const double odds = r.quinellaOdds[static_cast<std::size_t>(q)];
+            if (!(odds > 0.0))
+                continue;
+            const std::string shown = text::formatFixed(odds, 5, 1);
+            grid.setCell(a, matrixColumn(b), shown);
+            grid.setCell(b, matrixColumn(a), shown);
+        }
+    }
 }
 
 } // namespace
@@ -80,67 +220,23 @@
 
 void buildQuinellaMatrix(TextGrid& grid, const RaceSlot* slot, MatrixBasis basis)
 {
-    // The batch guard is held for the whole rebuild, from clear() to the last cell.
+    // Read first: clear() empties the labels that say which horses the selection stands for.
+    const MatrixSelection selected = matrixSelectionOf(grid);
+    const MatrixLines lines = matrixLines(slot, basis);
+
+    // The batch guard is held for the whole rebuild, from clear() to the selection, so a view
+    // hears only of the finished matrix.
     const TextGrid::Batch batch(grid);
     grid.clear();
-
-    // Clamped to 0 through kMaxHorses; a null slot gives 0 runners, so the grid below becomes 1
-    // row by 3 columns.
-    const int runners = slot ? std::clamp(slot->record.runnerCount, 0, analysis::kMaxHorses) : 0;
-    // Horses by their place in the chosen order; the orders are unique and run 1, 2, …
-    // over the placed horses. A place beyond the field (a record that cannot be) is left
-    // out rather than written past the grid.
-    analysis::PerHorse<int> horseAt{};
-    int placed = 0;
+    // The grid is sized even with no race, so an empty matrix still has its label columns: no
+    // lines give 1 row by 3 columns, three lines give 4 rows by 6 columns.
+    grid.setSize(lines.count() + 1, lines.count() + kLabelCols);
     if (slot) {
-        const analysis::PerHorse<int>& order = basisOrder(slot->record, basis);
-        for (int h = 1; h <= runners; ++h) {
-            const int r = order[static_cast<std::size_t>(h)];
-            // When two horses claim the same place, the lower-numbered one keeps it: horses 1 and
-            // 4 both at place 2 put horse 1 there, and horse 4 is left out.
-            if (r > 0 && r <= runners && horseAt[static_cast<std::size_t>(r)] == 0) {
-                horseAt[static_cast<std::size_t>(r)] = h;
-                ++placed;
-            }
-        }
-    }
-    // Places with no horse behind them close up, so the grid has no empty lines.
-    std::vector<int> horses;
-    // Example: 5 runners with places 1, 2 and 4 filled gives three horses, so the grid is 4 rows
-    // by 6 columns.
-    for (int r = 1; r <= runners; ++r)
-        if (horseAt[static_cast<std::size_t>(r)] != 0)
-            horses.push_back(horseAt[static_cast<std::size_t>(r)]);
-
-    // The grid is sized even with no race, so an empty matrix still has its label columns.
-    grid.setSize(placed + 1, placed + kLabelCols);
-    if (!slot)
-        return;
-    for (int i = 1; i <= placed; ++i) {
-        const int h = horses[static_cast<std::size_t>(i - 1)];
-        const records::SeView se(slot->seRecords[static_cast<std::size_t>(h)]);
-        // The first label column holds byte 28 of the horse record, one byte wide; the name column
-        // holds the first kNameBytes bytes of the name field.
-        grid.setCell(i, 0, std::string(se.bytes(28, 1)));
-        grid.setCell(i, 1, text::formatInt(h, 2));
-        grid.setCell(i, 2, std::string(text::bytesAt(se.horseName(), 1, kNameBytes)));
-        // The header cell of column i + 2 names the same horse as row i, which is why j - i == 2
-        // is the diagonal.
-        grid.setCell(0, i + 2, text::formatInt(h, 2));
-    }
-    const RaceRecord& r = slot->record;
-    for (int j = kLabelCols; j < grid.colCount(); ++j) {
-        for (int i = 1; i < grid.rowCount(); ++i) {
-            if (j - i == 2)
-                continue; // the horse against itself
-            // The pair text is built from the row and column labels, so the order of the grid does
-            // not matter; pairs outside 1 to kQuinellaPairs, and pairs with no positive odds, stay
-            // empty.
-            const int q = records::quinellaPairIndex(pairOf(grid.cell(i, 1), grid.cell(0, j)));
-            if (q >= 1 && q <= analysis::kQuinellaPairs && r.quinellaOdds[static_cast<std::size_t>(q)] > 0.0)
-                grid.setCell(i, j, text::formatFixed(r.quinellaOdds[static_cast<std::size_t>(q)], 5, 1));
-        }
-    }
+        writeMatrixLabels(grid, *slot, lines);
+        writeMatrixOdds(grid, slot->record, lines);
+    }
+    // Last, because a position can only be selected once the grid has its new size.
+    followMatrixSelection(grid, selected, lines);
 }
 
 // --- folding ---------------------------------------------------------------------------------
@@ -291,7 +387,7 @@
 void MatrixModel::RadioGroup4Click(int itemIndex)
 {
     // The matrix is redrawn before the write, so a failing settings file does not hold back the
-    // display.
+    // display. A selected pair moves with its horses to their places in the new order.
     m_basis = matrixBasisOf(itemIndex);
     refreshMatrix();
     storeSetting([this] { settings::MatrixNin.write(m_ini, static_cast<int>(m_basis)); });
@@ -333,13 +429,15 @@
 
 void MatrixModel::refreshMatrix()
 {
-    // With no callback or no open race, the matrix is rebuilt empty.
+    // With no callback or no open race, the matrix is rebuilt empty and a selected pair is
+    // dropped; otherwise the selection follows its horse numbers.
     buildQuinellaMatrix(m_grids[GridId::StringGrid24], m_currentRace ? m_currentRace() : nullptr, m_basis);
 }
 
 std::function<void()> MatrixModel::matrixRefresh()
 {
-    // Captures this, so the handler must not outlive the model.
+    // Captures this, so the handler must not outlive the model. The popularity order may differ
+    // from moment to moment; the rebuild keeps the selection on its horses.
     return [this] { refreshMatrix(); };
 }
 
